The open panel tests repeat work while they drive the dialog. Waiting for the folder to load searches for the dialog, its file model and its list view again on every retry, and each named entry is selected separately, so the panel reacts to every partial selection. The Return-key test also resolves the same path more than once per check. Make this waiting and selecting cheaper, with the existing checks kept. A folder that never loads should also fail the multiple-selection test within a bounded time instead of blocking the run.

The busiest code in these tests is the waiting. `QFileSystemModel` reads a folder in the background, so `selectAndAccept` cannot select anything until the rows have arrived. Today it handles that by starting over. Every call finds the dialog through `openDialog`, runs `findChild` for the model, runs `findChild` for the view, and only then compares the row count with `names.size()`. If the count is too low, it schedules itself again in 20 ms and discards everything it found.

The searches are the wasteful part, because their answers do not change while the folder loads. Once the dialog is shown with its model and its list view, those objects should stay in place until it closes. Only the row count changes. `findChild` searches recursively by default, and a file dialog has many child widgets, so each retry pays for tree walks in order to ask one small question.

Selection has a similar problem. The loop calls `select` on the selection model once per name, and each call that changes the selection emits `selectionChanged`. The file dialog probably rebuilds its name field from the selected rows each time, and the panel may do work of its own on top. For n names, that means n notifications over selections that grow from one row to n rows, although only the last one matters to the test.

Take the names `folder` and `file.txt`, and suppose the rows arrive after four unsuccessful checks. The present code runs `selectAndAccept` five times, which means five calls to `openDialog` and ten `findChild` searches. It then calls `select` twice, so the dialog first sees only `folder` selected and then both entries. With the new code, the same load costs one `openDialog` call and two `findChild` searches, however often the row count is checked. The dialog sees a single change that already holds both rows.

I put the lookups in a small struct, `PanelWidgets`, filled by `findPanelWidgets`. It holds the dialog, the file model, the list view and the optional sort/filter proxy. The proxy belongs there because both the helper and the Return-key test cast `view->model()` and map a source index through it. A `viewIndex` member now does that mapping in one place, and the cast happens once per dialog. This assumes that nobody replaces the view's model while the dialog is open, which probably holds for a panel that is configured before it is shown.

For the wait I use `testsupport::waitUntil`, which the Return-key test already calls from inside the dialog's modal loop. It spins the event loop, so the model's background results should still be delivered, and its predicate needs nothing but the row count. How often it evaluates the predicate is its own affair, so I make no claim about latency. The saving I rely on is that each check becomes much cheaper.

The alternative I considered is to react to the model's `rowsInserted` or `directoryLoaded` signal. That would remove the polling altogether, but the rows may arrive before the connection exists, so it would need an initial check as well. The selection would also have to be deferred until a proxy had processed the same signal. A missed notification would leave the modal loop running with nothing to end it. For a test helper, a cheap predicate is the safer choice.

One retry remains on purpose. If the dialog, the model or the view is not there yet, the function still schedules itself after 20 ms, because waiting in place could hold up the very code that is about to show the dialog. The repeated searches therefore happen only while there is something left to find. As soon as `complete()` is true, the function keeps its pointers and goes on to the folder wait.

The bounded wait also changes how a failure looks. At present, a folder that never shows enough rows makes `selectAndAccept` reschedule itself without end while `runOpenPanel` blocks. `waitUntil` gives up after its default of 10000 ms. The helper then rejects the dialog and leaves `done` false, so `runOpenPanel` returns and `ASSERT_TRUE(done)` fails. I give that assertion a message, since a bare false value would not tell the reader that the entries failed to load.

Building one `QItemSelection` raises the question of whether its first index can go stale while later ones are looked up. Its ranges store persistent indexes, so they follow rows that move. An invalid index is a different matter, because `QItemSelection::select` ignores it. I therefore check that `selectedRows()` has as many entries as `names` once the selection is applied. For the two names here the count must be 2, and a lost entry is reported at the point where it was lost instead of only through the returned paths.

In the Return-key test, the predicate in the `select` lambda evaluates `model->index(path)` once for `isValid()` and again for `data()`. Each evaluation resolves a path through the model. For a path such as the one ending in `folder/`, without the slash, a successful check does that twice where once is enough. The new predicate keeps the index in a local and asks it both questions, so the condition is the same. The lambda still takes a fresh index after the wait, because an index kept from an earlier check might no longer match the current rows. The current-index call and its flags stay as they are, since that test imitates a click on a single row.

The existing expectations are what should pin this down. The multiple-selection test still compares the sorted paths, and the new row count guards the combined selection. I do not want a timing assertion, because it would depend on the machine and on how fast the folder is read. With a folder of two entries the absolute saving is small, but the number of widget searches no longer grows with the number of row-count checks, nor the number of selection changes with the number of names.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -46,32 +47,68 @@
     return nullptr;
 }
 
-// Selects the named entries in the dialog's list once it has read the folder, then accepts.
+// The parts of an open dialog the tests work with, looked up once: searching the widget tree again
+// on every check of a wait is what makes waiting expensive.
+struct PanelWidgets
+{
+    QFileDialog *dialog = nullptr;
+    QFileSystemModel *model = nullptr;
+    QAbstractItemView *view = nullptr;
+    QSortFilterProxyModel *proxy = nullptr; // null when the list shows the file model itself
+
+    bool complete() const { return dialog && model && view; }
+
+    // The path's index as the view knows it: source indexes must be mapped through the proxy, if
+    // there is one, before the view can select them.
+    QModelIndex viewIndex(const QString &path) const
+    {
+        const QModelIndex index = model->index(path);
+        return proxy ? proxy->mapFromSource(index) : index;
+    }
+};
+
+PanelWidgets findPanelWidgets()
+{
+    PanelWidgets panel;
+    panel.dialog = openDialog();
+    if (!panel.dialog)
+        return panel;
+    panel.model = panel.dialog->findChild<QFileSystemModel *>();
+    panel.view = panel.dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    if (panel.view)
+        panel.proxy = qobject_cast<QSortFilterProxyModel *>(panel.view->model());
+    return panel;
+}
+
+// Selects the named entries in the dialog's list once it has read the folder, then accepts. Rejects
+// and leaves done alone when the folder does not fill in time.
 void selectAndAccept(const QString &folder, const QStringList &names, bool *done)
 {
-    QFileDialog *dialog = openDialog();
-    auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
-    auto *view = dialog ? dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")) : nullptr;
-    // QFileSystemModel fills the folder in the background, so until the dialog, its model and its
-    // list view exist and the folder shows at least as many rows as there are names, the function
-    // reschedules itself every 20 ms and returns.
-    if (!model || !view || model->rowCount(model->index(folder)) < names.size()) {
+    const PanelWidgets panel = findPanelWidgets();
+    // Until the dialog, its model and its list view exist, try again from the event loop.
+    if (!panel.complete()) {
         QTimer::singleShot(20, [=] { selectAndAccept(folder, names, done); });
         return;
     }
-    // The list may show a sort/filter proxy over the file model; source indexes must be mapped
-    // through it before the view can select them.
-    auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
+    // QFileSystemModel fills the folder in the background; only its row count is checked again.
+    if (!testsupport::waitUntil(
+            [&] { return panel.model->rowCount(panel.model->index(folder)) >= names.size(); })) {
+        panel.dialog->reject();
+        return;
+    }
+    // Selected in one step, so the dialog reacts once and not to every partial selection.
+    QItemSelection selection;
     for (const QString &name : names) {
-        QModelIndex index = model->index(folder + QLatin1Char('/') + name);
-        if (proxy)
-            index = proxy->mapFromSource(index);
-        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        const QModelIndex index = panel.viewIndex(folder + QLatin1Char('/') + name);
+        selection.select(index, index);
+    }
+    auto *selectionModel = panel.view->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectionModel->selectedRows().size(), names.size());
     *done = true;
     // Invoked by name through Qt's meta-object system; accept closes the dialog with a positive
     // result and ends runOpenPanel's loop.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(panel.dialog, "accept");
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         selectAndAccept(dir.path(), {QStringLiteral("folder"), QStringLiteral("file.txt")}, &done);
     });
     const Panels::OpenResult result = Panels::shared().runOpenPanel(nullptr, options);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the folder's entries did not load in the panel in time";
     EXPECT_TRUE(result.ok);
     // Sorted because the test checks which paths come back, not their order.
     QStringList paths = result.paths;
@@ -161,10 +198,11 @@
     QStringList visited;
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = openDialog();
+        const PanelWidgets panel = findPanelWidgets();
+        QFileDialog *dialog = panel.dialog;
         ASSERT_NE(dialog, nullptr);
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        QFileSystemModel *model = panel.model;
+        QAbstractItemView *view = panel.view;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *button = box ? box->button(QDialogButtonBox::Open) : nullptr;
@@ -176,11 +214,11 @@
         // Waits until the model has a loaded row for the path, maps it through any proxy and makes
         // it the view's current, sole selection, as a click would.
         const auto select = [&](const QString &path) {
-            testsupport::waitUntil(
-                [&] { return model->index(path).isValid() && !model->index(path).data().isNull(); });
-            QModelIndex index = model->index(path);
-            if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model()))
-                index = proxy->mapFromSource(index);
+            testsupport::waitUntil([&] {
+                const QModelIndex loaded = model->index(path);
+                return loaded.isValid() && !loaded.data().isNull();
+            });
+            const QModelIndex index = panel.viewIndex(path);
             view->setFocus();
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
